The hostile model file tests check refusals, but they leave the limits themselves loose. Nothing shows that model files within the bounds still load, so a loader that refused far too much could pass. The nesting limit of 127 levels is not tested right at its edge, and deep nesting is tried with arrays but not with objects. String hints are not checked at exactly their length bound, or with a bound that the caller chooses. Please cover these cases, and also require a short error text when a file is refused for its size.

The opening comment describes this suite as files made to hurt: values nested 100,000 deep or a megabyte wide, and files larger than the model's can be. Each of them must be a failure with a short text. That is the right subject, but it looks at the limits from one side. A limit has two properties worth testing: what lies past it is refused, and what lies within it is accepted.

Take the nesting limit. The error text says "arrays and objects nest deeper than 127 levels", which is a precise claim. A value nested 100,000 deep agrees with it, but it would also agree with a limit of 1,000. The other side is just as loose. The "nested hidden_act" row is described instead of refused, yet it nests only three levels, counting the object of config.json itself. A limit that slipped down to 20 would probably go unnoticed here.

So I want values exactly at the edge. The count has to cover the whole file, because the value is placed inside a document that already nests. In config.json, hidden_act stands inside one object. In tokenizer.json, the template piece stands inside the root object, post_processor and the array single, which makes three containers. In the weights header, dtype stands inside the header and the tensor's entry, which makes two.

For hidden_act, deep_array(126) therefore gives 127 levels in all, and deep_array(127) gives 128. The first is not deeper than 127, so it has to get past the parser and reach the code that describes an unknown variant. Its outermost array holds one element, so the expected text is the one "nested hidden_act" already expects: "unknown variant an array of 1 element for `hidden_act`". The second has to fail with the nesting text.

The template piece works the same way with deep_array(124) and deep_array(125). The accepted one should read "invalid template piece an array of 1 element", in the wording that the wide template piece already gets with its own count. For dtype I pin only the refused side, with deep_array(126). The neighbouring "wide dtype" row expects no more than "Failed to load weights: ", and such a loose prefix would also match the nesting error. A row at 127 levels would therefore prove nothing.

The error text names objects as well as arrays, but deep_array produces only brackets. A parser can easily count one kind of container and forget the other, because the two are usually opened in different branches. I add deep_object, which like deep_array builds its value as text, so the test never holds a json value that deep. Each level takes six bytes, and deep_object(2) is {"k":{"k":1}}.

The sizes of those objects matter, since a file that is too large fails on its size before anyone looks at its depth. 10,000 levels make 60,001 bytes, the same as wide_array(30'000), which already fits in config.json. The template piece gets 60,000 levels, or 360,001 bytes, which is less than the wide template piece with its 200,000 elements takes. For dtype I use 30,000 levels, or 180,001 bytes, which is well under the megabyte or so of the wide dtype.

The second gap is that nothing here loads successfully. A refusal means something only if the same files are accepted without the hostile part, so the first case is simply the three files as the generator writes them. The other cases put a long, wide or deep value under the key "padding" in config.json. BertConfig has no such field, and parse_bert_config is documented to ignore other keys, so only the size and the nesting of the value can make a difference. A string of 60,000 spaces and arrays or objects at 127 levels should all load.

I keep those accepted cases to config.json deliberately. The documentation of the tokenizer and of the weights file makes no similar promise about unknown keys, and a test that assumed one would pin behaviour nobody has stated. A successful build is also checked for content: the tokenizer must be present, and the configuration must report the number of layers that was asked for. An empty success would not pass.

The third gap concerns json_value_hint, which takes an optional max_bytes with a default of 64. The existing loop passes only row.value, so the parameter is never exercised. The exact edge also deserves a check: 64 x's must come back whole and without the "…" mark, while 65 x's must come back as 64 followed by the mark. With a bound of 4, "gelu" stays whole, and with 3 it becomes "gel…". A number or an array reads the same under a small bound, since the bound is documented for the text of strings. I leave out a cut through the middle of a multi-byte character, because the documentation does not say what should happen there.

The new loading test needs the same call with three paths that the refusal tests spell out, so I move it into build_from. The refusal checks go into expect_refused, and this also sharpens the size tests. At present they check only how the text begins, while the first test also requires fewer than 400 bytes. If the tokenizer size error carried on with the file's contents after "tokenizer.json holds ", it would pass today and would fail once the shared check applies. The texts for oversized files should be one short sentence, so I expect them to meet the limit as they are.

Moving the assertion changes one detail. ASSERT_FALSE returns from the function it stands in, which until now was the whole test. Inside expect_refused it returns from the helper only, still before error() is read on a success, and the remaining rows go on to run. That is an improvement for a table, since one wrongly accepted file no longer hides the others, and SCOPED_TRACE still names the row. In the loading test I keep the assertion in the loop, because value() must not be read on a failure.

The alternative would be to change numbers in the existing rows, for example from 100,000 levels down to 128. I decide against it, because the huge depths do a job of their own: they would overflow a recursive parser or destructor, which 128 levels never would. The edge rows therefore stand beside them. The opening comment also needs a further sentence, since it now has to mention files that load.

@@ -1,6 +1,7 @@
 // Model files made to hurt: values nested 100,000 deep or a megabyte wide
 // where the loader reports them, and files larger than the model's files can
-// be. Each is a failure of its step with a short text, never a crash.
+// be. Each is a failure of its step with a short text, never a crash. Files
+// that stay within the bounds load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,13 @@
 // value that deep; 100,000 levels take 200,000 bytes.
 std::string deep_array(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// deep_object(2) is {"k":{"k":1}}. Each level takes six bytes, so 10,000 levels are 60,001 bytes.
+std::string deep_object(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + "1" + std::string(depth, '}');
 }
 
 // wide_array(3) is "[1,1,1]", so n elements take 2n + 1 bytes for n above zero: 30,000 elements
@@ -80,6 +88,23 @@
   return out + text + weights.substr(8 + length);
 }
 
+// The outcome of building the model from the three files in `dir`.
+ModelResult build_from(const TempDir& dir) {
+  return build_embedding_model(dir / "config.json", dir / "tokenizer.json",
+                               dir / "model.safetensors");
+}
+
+// Checks that `model` is a failure with a short text that starts with `prefix`.
+void expect_refused(const ModelResult& model, const std::string& prefix) {
+  // The assertion returns from this function before error() is read, which is only valid on a
+  // failure. The caller goes on with its next row.
+  ASSERT_FALSE(model);
+  // rfind() with position 0 matches only at the start, so this is a prefix test. The printed
+  // text is cut to 300 bytes in case the error does carry the huge value.
+  EXPECT_EQ(model.error().rfind(prefix, 0), 0u) << model.error().substr(0, 300);
+  EXPECT_LT(model.error().size(), 400u) << model.error().substr(0, 300);
+}
+
 TEST(HostileModelFiles, OutsideValuesAreNamedShortlyWhateverTheirDepthOrWidth) {
   testing::TinyBertOptions options;
   options.layers = 1;
@@ -109,6 +134,25 @@
       {"wide dtype", File::Weights, wide_object(100'000), "Failed to load weights: "},
       {"nested hidden_act", File::Config, "[" + wide_array(30'000) + "]",
        "Failed to parse config: unknown variant an array of 1 element for `hidden_act`"},
+      // The limit of 127 levels counts the whole file: hidden_act stands inside one object, the
+      // template piece inside three containers and the dtype inside two.
+      {"hidden_act down to level 127", File::Config, deep_array(126),
+       "Failed to parse config: unknown variant an array of 1 element for `hidden_act`"},
+      {"hidden_act down to level 128", File::Config, deep_array(127),
+       "Failed to parse config: arrays and objects nest deeper than 127 levels"},
+      {"template piece down to level 127", File::Tokenizer, deep_array(124),
+       "Failed to load tokenizer: invalid template piece an array of 1 element"},
+      {"template piece down to level 128", File::Tokenizer, deep_array(125),
+       "Failed to load tokenizer: arrays and objects nest deeper than 127 levels"},
+      {"dtype down to level 128", File::Weights, deep_array(126),
+       "Failed to load weights: invalid header: arrays and objects nest deeper than 127 levels"},
+      // Objects count as arrays do. These stay small enough to pass the size checks.
+      {"hidden_act of deep objects", File::Config, deep_object(10'000),
+       "Failed to parse config: arrays and objects nest deeper than 127 levels"},
+      {"template piece of deep objects", File::Tokenizer, deep_object(60'000),
+       "Failed to load tokenizer: arrays and objects nest deeper than 127 levels"},
+      {"dtype of deep objects", File::Weights, deep_object(30'000),
+       "Failed to load weights: invalid header: arrays and objects nest deeper than 127 levels"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -128,14 +172,7 @@
       testing::write_file(dir / "model.safetensors",
                           weights_with_dtype(bert.safetensors(), row.raw));
     }
-    auto model = build_embedding_model(dir / "config.json", dir / "tokenizer.json",
-                                       dir / "model.safetensors");
-    // The assertion ends the whole test, not just the row, because error() is read right after it.
-    ASSERT_FALSE(model);
-    // rfind() with position 0 matches only at the start, so this is a prefix test. The printed
-    // text is cut to 300 bytes in case the error does carry the huge value.
-    EXPECT_EQ(model.error().rfind(row.prefix, 0), 0u) << model.error().substr(0, 300);
-    EXPECT_LT(model.error().size(), 400u) << model.error().substr(0, 300);
+    expect_refused(build_from(dir), row.prefix);
   }
 }
 
@@ -158,6 +195,53 @@
       {json(nullptr), "null"},
   };
   for (const Row& row : rows) EXPECT_EQ(base::json_value_hint(row.value), row.hint);
+}
+
+TEST(HostileModelFiles, StringHintsAreCutOnlyPastTheirBound) {
+  // A string of exactly the bound stays whole and unmarked; one byte more is cut.
+  EXPECT_EQ(base::json_value_hint(json(std::string(64, 'x'))), "\"" + std::string(64, 'x') + "\"");
+  EXPECT_EQ(base::json_value_hint(json(std::string(65, 'x'))),
+            "\"" + std::string(64, 'x') + "…\"");
+  EXPECT_EQ(base::json_value_hint(json("gelu"), 4), "\"gelu\"");
+  EXPECT_EQ(base::json_value_hint(json("gelu"), 3), "\"gel…\"");
+  // The bound is for the text of strings, so other values read the same under a small one.
+  EXPECT_EQ(base::json_value_hint(json(-12345), 3), "-12345");
+  EXPECT_EQ(base::json_value_hint(json::array({1, 2}), 3), "an array of 2 elements");
+}
+
+// The other side of the bounds: the files as generated load, and so do those
+// whose config.json holds a long, wide or deep value that stays within them.
+TEST(HostileModelFiles, FilesWithinTheBoundsLoad) {
+  testing::TinyBertOptions options;
+  options.layers = 1;
+  const testing::TinyBert bert = testing::make_tiny_bert(options);
+  // The value goes under a key that the configuration ignores, so only its size and nesting can
+  // matter. The object of config.json is one level, which leaves 126 of the 127 for the value.
+  struct Row {
+    const char* what;
+    std::string raw;  // empty: the files stay as generated
+  } rows[] = {
+      {"files as generated", ""},
+      {"long string", json(std::string(60'000, ' ')).dump()},
+      {"wide array", wide_array(30'000)},
+      {"wide object", wide_object(5'000)},
+      {"arrays down to level 127", deep_array(126)},
+      {"objects down to level 127", deep_object(126)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    bert.write(dir.path());
+    if (!row.raw.empty()) {
+      json config = bert.config;
+      config["padding"] = "@value@";
+      testing::write_file(dir / "config.json", splice(config, row.raw));
+    }
+    const ModelResult model = build_from(dir);
+    ASSERT_TRUE(model) << model.error().substr(0, 300);
+    EXPECT_NE(model.value()->tokenizer, nullptr);
+    EXPECT_EQ(model.value()->model.config().num_hidden_layers, options.layers);
+  }
 }
 
 // A file past its bound is refused before it is read, whatever it holds: a
@@ -195,10 +279,7 @@
     TempDir dir;
     bert.write(dir.path());
     testing::write_file(dir / row.file, row.contents());
-    auto model = build_embedding_model(dir / "config.json", dir / "tokenizer.json",
-                                       dir / "model.safetensors");
-    ASSERT_FALSE(model);
-    EXPECT_EQ(model.error().rfind(row.prefix, 0), 0u) << model.error().substr(0, 300);
+    expect_refused(build_from(dir), row.prefix);
   }
   TempDir dir;
   bert.write(dir.path());
@@ -206,11 +287,7 @@
   // start. The new size is 268,435,457 bytes, one more than 256 MiB, and no such buffer is built
   // in memory.
   std::filesystem::resize_file(dir / "model.safetensors", (std::uint64_t{256} << 20) + 1);
-  auto model =
-      build_embedding_model(dir / "config.json", dir / "tokenizer.json", dir / "model.safetensors");
-  ASSERT_FALSE(model);
-  EXPECT_EQ(model.error().rfind("Failed to load weights: model.safetensors holds ", 0), 0u)
-      << model.error();
+  expect_refused(build_from(dir), "Failed to load weights: model.safetensors holds ");
 }
 
 }  // namespace hostile_model
